The time store tests check counts, averages, records and the bar scale at chosen points, but nothing reads back the times a case has kept. A store that reorders them, overwrites one on a refused add, or leaves stale sums behind after being cleared could pass today. We want the kept times checked in order, and the count, record, mean and deviation checked against them. This should cover record changes, clearing and refilling, very large times, empty cases, a full case, and times interleaved over all 57 cases. Existing checks stay as they are, and the program itself does not change.

TimeStore keeps the same facts twice. Each case has a vector of its times, and beside it the store carries a running sum, a running sum of squares, a record and the table-wide bar scale, so that average and std need no walk. The risk in such a design is that the vector and the running figures drift apart. The tests look at the figures but never at the vector: timesOf, which promises the times in the order kept, is not called at all.

The refusal test shows the gap well. It fills case 30 with 32767 times, tries to add the time 1 there and to three indices outside the table, and then compares count, average, record and bar scale with 32767, 1003, 1000 and 1003. Suppose a faulty addTime wrote the refused 1 over the last kept time, which is 1006, and then returned CaseFull without touching the sums. All four figures would still be right and the test would pass, although the list had been damaged. Comparing the list itself with what was added exposes that at once.

Clearing has a similar weakness. After clear, the bar scale test looks only at maxAverage and at the count and record of case 5. If clear forgot the sum of squares, those values would still be 0, 0 and 10000. The times of case 5 before clearing are 100, 200 and 500, whose squares add up to 300000. Adding 700 afterwards would then give a deviation of about 0.548 s where a single time must give 0. The mistake becomes visible only when the store is used again after clear, so I want a fresh time there, followed by the full set of checks.

I prefer one helper over more hand-computed constants. It takes a store, a case index and the list that the case should hold. It compares timesOf with that list element by element, then derives the count, record, mean, rounded mean and deviation from the list by a plain walk and compares each with the store's answer. Its expectations come from the list the test wrote down and not from timesOf, because otherwise a lost time could vanish from both sides of the comparison.

The arithmetic in the helper has to be trustworthy at the extremes. The sum is a 64-bit integer, which is ample for at most 32767 times of 32 bits. The rounded mean uses std::nearbyint, which sends a tie to the even number in the default rounding mode, as roundedMean promises. Offsets from that mean are taken in double, so INT32_MIN and INT32_MAX in one case cannot overflow. The squares may then lose a few low bits, so the deviation is compared with a tolerance that grows with its size, 1e-12 * (1 + deviation). The tighter hand-written deviation checks remain alongside it.

An empty list needs its own branch, since dividing by its size makes no sense. The header states that average and std are 0 for a case without times, so the helper expects 0 for both, and the rounded mean follows as 0. The record of an empty list is kNoRecord, which is also the starting point of the minimum. That one rule covers times of 10 s or more as well: they never fall below 10000 and therefore never become a record.

With the helper in place, the existing tests gain most of their strength from a few calls. The record test can check case 9 after each of its eight steps, including the two extreme times at the end. The mean test can check cases 8, 20 and 21, plus case 22, which receives no time at all. The refusal test can check the full case 30 after the rejected adds, and then confirm that case 31 still accepts a time.

What these calls do not exercise is many cases growing side by side, so one new test deals 570 times over the table. The index is step * 20 % kCaseCount. Because 20 and 57 share no factor, each case gets exactly ten times, and consecutive times go to different cases. The time is 400 + step * 7919 % 12000, which stays within 400 to 12399 and so also produces times that cannot be records. I prefer this formula to random draws because a failure then repeats identically, and the traced step number leads straight to the input.

Two cases show what the sequence gives. Case 20 receives 8319 at step 1 and 3702 at step 58. The second time must report Beat with a difference of 4617 against a record of 8319, and the mean of 6010.5 must round to 6010. Case 9 starts with 11671 at step 9, which is no record, so 7054 at step 66 must still report None against 10000. Only 2437 at step 123 is then a Beat, measured against 7054. The test derives these expectations from its own lists before each add.

The bar scale fits into the same loop. The expected bar is the larger of its previous value and the rounded mean of the case that has just changed, a mean that the helper has checked immediately before. Case means move both ways over ten rounds, so a bar that followed a falling mean would be caught. After the loop, all 57 cases are checked once more, because checking only the case just touched would miss a later add that spilled into another case.

I leave two things out on purpose. I do not call timesOf with an index outside the table, because the header makes no statement about that result, and a test should not settle the question by accident. I also do not combine thousands of times with values near the 32-bit limits, since the helper's double sum would be a weaker witness there than the store's exact integers.

The work stays within the tests and uses only the store's public functions and the standard library, so no other code has to follow. The new code needs several standard headers, including those for std::array, std::span and std::vector, and I name them directly instead of relying on the store's header to bring them in. The opening comment should also say that the order of the kept times is covered. The cost is small: the longest list is checked once, and the lists in the interleaved test hold at most ten times.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time store: records and the comparisons with them, the bar scale, the table's growth, means and
-// deviations. The case pick: candidate floor(r * 57), one new draw per disabled candidate, and the
-// production source.
+// The time store: records and the comparisons with them, the bar scale, the table's growth, the times in
+// the order kept, means and deviations. The case pick: candidate floor(r * 57), one new draw per disabled
+// candidate, and the production source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/CasePick.h"
 #include "stats/TimeStore.h"
 
 using namespace kestive;
+
+namespace {
+// The record a case has after these times: the least one below 10 s.
+std::int32_t recordOf(const std::vector<std::int32_t>& kept) {
+    std::int32_t record = kNoRecord;
+    for (const std::int32_t time : kept) record = std::min(record, time);
+    return record;
+}
+
+// Case pll must hold exactly these times in this order, and its figures must be those of a plain walk.
+void expectHolds(const TimeStore& store, int pll, const std::vector<std::int32_t>& kept) {
+    SCOPED_TRACE("case " + std::to_string(pll));
+    const std::span<const std::int32_t> times = store.timesOf(pll);
+    EXPECT_EQ(std::vector<std::int32_t>(times.begin(), times.end()), kept);
+    EXPECT_EQ(store.timeCount(pll), std::ssize(kept));
+    EXPECT_EQ(store.bestTime(pll), recordOf(kept));
+
+    const double count = static_cast<double>(kept.size());
+    std::int64_t sum = 0;
+    for (const std::int32_t time : kept) sum += time;
+    const double mean = kept.empty() ? 0.0 : static_cast<double>(sum) / count;
+    const auto rounded = static_cast<std::int32_t>(std::nearbyint(mean));  // a tie goes to the even one
+    EXPECT_DOUBLE_EQ(store.average(pll), mean);
+    EXPECT_EQ(store.roundedMean(pll), rounded);
+
+    double squares = 0;
+    for (const std::int32_t time : kept) {
+        const double offset = static_cast<double>(time) - rounded;
+        squares += offset * offset;
+    }
+    const double deviation = kept.empty() ? 0.0 : std::sqrt(squares / count) / 1000;
+    EXPECT_NEAR(store.std(pll, rounded), deviation, 1e-12 * (1 + deviation));
+}
+}  // namespace
 
 TEST(TimeStore, RecordsAndTheComparisonsWithThem) {
     using K = RecordComparison::Kind;
@@ -25,12 +68,15 @@
         {INT32_MIN, K::Beat, 2147484428, 780, INT32_MIN},
         {INT32_MAX, K::Worse, 4294967295, INT32_MIN, INT32_MIN}};
     TimeStore store;
+    std::vector<std::int32_t> kept;
     for (const auto& [time, kind, difference, compared, record] : steps) {
         SCOPED_TRACE(time);
         const KeepResult r = store.addTime(9, time);
         ASSERT_TRUE(r);
         EXPECT_EQ(std::tuple(r->kind, r->difference, r->record), std::tuple(kind, difference, compared));
         EXPECT_EQ(store.bestTime(9), record);
+        kept.push_back(time);
+        expectHolds(store, 9, kept);
     }
 }
 
@@ -45,6 +91,13 @@
     }
     store.clear();  // back to the empty store
     EXPECT_EQ(std::tuple(store.maxAverage(), store.timeCount(5), store.bestTime(5)), std::tuple(0, 0, 10000));
+    for (const int pll : {1, 2, 5, 7}) expectHolds(store, pll, {});
+    // Nothing of the old times shows in the next one: no comparison, a lower bar scale, no deviation.
+    const KeepResult r = store.addTime(5, 700);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, RecordComparison::Kind::None);
+    EXPECT_EQ(store.maxAverage(), 700);
+    expectHolds(store, 5, {700});
 }
 
 TEST(TimeStore, MeanAndDeviationAboutTheGivenRoundedMean) {
@@ -56,6 +109,10 @@
     // Sums past 32 bits give the true mean.
     EXPECT_NEAR(store.average(20), 2000000000 + 1.0 / 3, 1e-6);
     EXPECT_EQ(std::tuple(store.roundedMean(21), store.std(21, INT32_MAX)), std::tuple(INT32_MAX, 0));
+    expectHolds(store, 8, {800, 801});
+    expectHolds(store, 20, {2000000000, 2000000000, 2000000001});
+    expectHolds(store, 21, {INT32_MAX, INT32_MAX});
+    expectHolds(store, 22, {});  // a case without times: mean and deviation are 0
 }
 
 // Sums of squares past 64 bits, of large positive and large negative times: five at the extreme and
@@ -73,7 +130,11 @@
 
 TEST(TimeStore, RefusesABadCaseOrA32768thTimeAndStaysIntact) {
     TimeStore store;
-    for (int k = 0; k < kMaxTimesPerCase; ++k) ASSERT_TRUE(store.addTime(30, 1000 + k % 7));
+    std::vector<std::int32_t> kept;
+    for (int k = 0; k < kMaxTimesPerCase; ++k) {
+        kept.push_back(1000 + k % 7);
+        ASSERT_TRUE(store.addTime(30, kept.back()));
+    }
     for (const int pll : {-1, 57, 1000, 30}) {
         const KeepResult r = store.addTime(pll, 1);
         ASSERT_FALSE(r) << pll;
@@ -83,6 +144,35 @@
               std::tuple(0, 0, 10000));
     EXPECT_EQ(std::tuple(store.timeCount(30), store.average(30), store.bestTime(30), store.maxAverage()),
               std::tuple(32767, 1003, 1000, 1003));
+    expectHolds(store, 30, kept);
+    ASSERT_TRUE(store.addTime(31, 1200));  // one full case does not close the others
+    expectHolds(store, 31, {1200});
+}
+
+// 570 times dealt over the whole table, ten to each case, checked against plain lists after each one.
+TEST(TimeStore, InterleavedCasesStayApartAndKeepTheirOrder) {
+    using K = RecordComparison::Kind;
+    TimeStore store;
+    std::array<std::vector<std::int32_t>, kCaseCount> lists;
+    std::int32_t bar = 0;
+    for (int step = 0; step < 10 * kCaseCount; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int pll = step * 20 % kCaseCount;  // 20 and 57 share no factor: every case gets its turn
+        const std::int32_t time = 400 + step * 7919 % 12000;  // some at 10 s or more
+        std::vector<std::int32_t>& kept = lists[static_cast<std::size_t>(pll)];
+        const std::int32_t before = recordOf(kept);
+        const K kind = before == kNoRecord ? K::None : (time < before ? K::Beat : K::Worse);
+        const std::int64_t difference = kind == K::None ? 0 : std::abs(time - before);
+        const KeepResult r = store.addTime(pll, time);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(std::tuple(r->kind, r->difference, r->record), std::tuple(kind, difference, before));
+        kept.push_back(time);
+        expectHolds(store, pll, kept);
+        bar = std::max(bar, store.roundedMean(pll));
+        EXPECT_EQ(store.maxAverage(), bar);
+    }
+    // Once more at the end: no later time went to a case it was not meant for.
+    for (int pll = 0; pll < kCaseCount; ++pll) expectHolds(store, pll, lists[static_cast<std::size_t>(pll)]);
 }
 
 namespace {
